The facts about the condition language's operators are scattered. Their characters are listed once where an unquoted word ends and again where operators are scanned. Their precedence sits in a separate switch, and whether a token is binary depends on the order in which ConditionToken declares its values. A maintainer who changes one of these can easily miss the others, and reordering the enum could silently break parsing. Please have the spelling and precedence of the operators stated in one place that scanning and parsing both follow. Conditions must compile, fail and evaluate as they do today.

The same small grammar is described four times in this code. EndsUnquotedWord lists the characters that cut an unquoted word short, and most of them are the first characters of operators. ScanOperator lists those characters again and pairs each with a token type. Precedence lists the binary types a third time with their values. IsBinary describes the binary types a fourth time, as S_NE plus the range from S_PLUS to S_LOGAND.

The last of these is the weakest. IsBinary compares enum values, so its answer depends on the order in which ConditionToken declares them. Its own comment admits this: a value added inside the range counts as binary, yet the parser does not take it until Precedence has an entry for it. The opposite mistake is just as quiet. If an operator's value is moved outside the range, its precedence remains but IsBinary returns false, and the parsing loop stops in front of that operator.

The scanner has a similar hidden link. Suppose ScanOperator learns a new first character but EndsUnquotedWord does not. The operator is then recognised after a space or a number, but directly after a word its character is swallowed into the word. Nothing in either function points to the other, so this kind of error would only show up with a particular spacing of the text.

I want one table, kOperators, whose rows hold a spelling, a token type and a precedence. It has fifteen rows: the twelve binary operators, plus "!", "(" and ")" with precedence 0. The last three belong there because the scanner has to recognise them and because they end a word, even though they never stand between two operands. The table goes ahead of the scanning functions, since they are its first users.

EndsUnquotedWord then asks whether the character is the first one of any spelling, and its switch keeps only the end of the text and the whitespace cases. The first characters of the fifteen spellings are exactly the twelve characters that the present switch names as operators or brackets. A lone "=" or "&" therefore still ends a word, because "==" and "&&" begin with those characters. The value -1 matches no spelling and still reaches its own case.

ScanOperator becomes a walk over the same rows. It reads the first character as it does now and looks at the rows that begin with it. If a two-character spelling also matches the current character, the function consumes that character and returns the row's type at once. A one-character spelling is only remembered, and it is used if no longer one matches. The result does not depend on whether "<" or "<=" comes first in the table, so nobody has to maintain a sorting rule there.

Take "<5". Today the scanner reads "<", sees that "5" is not "=", returns S_LT and leaves the 5 for the next token. With the table, the "<=" row does not match its second character, the "<" row sets the remembered type to S_LT, and that is what comes back, with the 5 still current. For "<=" both versions read two characters and return S_LE.

The failing cases need the same care. For a single "=" followed by a space, the present code reads one character and returns S_ERROR through withSecond. In the new loop only the "==" row begins with "=", and its second character does not match. The remembered type therefore keeps its initial S_ERROR, and again only one character has been consumed. A character that begins no spelling, such as "#", also comes out as S_ERROR after one read, as the default branch gives today.

Precedence keeps its name and its meaning but looks the value up in the table, returning 0 when no row has the type. The numbers are copied unchanged: 28 for "*" and "/", 26 for "+" and "-", 22 for the four ordering comparisons, 20 for "!=", 18 for "==", 10 for "&&" and 8 for "||". Only their relative order matters to the parser, but leaving them alone makes the equivalence easy to check. The remark about "!=" binding tighter than "==" moves next to the numbers it explains.

IsBinary can then go away. In the parsing loop it is redundant once every token outside the twelve has precedence 0. The loop's minimum is 1 for a whole expression, and the recursive call passes an operator's precedence plus one, so 0 never satisfies the test. In 10 - 4 - 3, the right side of the first minus still asks for 27, stops at the second minus with its 26 and yields 4, so the grouping stays (10 - 4) - 3. In 1 == 2 != 3, the right side of "==" asks for 19, accepts "!=" with 20, and gives 1 == (2 != 3) as before.

Evaluate also uses IsBinary, in its default branch, to decide between EvaluateBinary and a SyntaxError. A non-zero precedence answers the same question. The parser can only put a type in a binary node if Precedence gives it a value, so the trees it builds take the same path as now. A hand-assembled node whose type falls in the enum range without having a precedence would now fail with SyntaxError straight away, which seems the right answer for a type that is not an operator.

I considered putting the evaluation of each operator in the table as well, for example as a function pointer per row. The operators differ too much for that to be tidy: "||" and "&&" go to EvaluateLogical rather than EvaluateBinary, and the comment there says that the right side is evaluated only when the left one does not decide. The table should describe the grammar and leave the meaning to the evaluator. Keeping the enum range with a louder comment was the other option, but it would leave the duplicated lists as they are.

The lookups are linear, and EndsUnquotedWord runs once for each character of an unquoted word. With fifteen rows of short literals that is a handful of comparisons on texts that CompileCondition already limits in length, so an index array is not worth its extra code. The table is constexpr, so it adds no start-up work.

Tests should pin down the places where the old lists could have disagreed. Each two-character operator should be scanned between words with and without spaces, such as A==B, and "<5" and "<=5" should differ. A lone "=", "&" or "|" after a word must still make the condition invalid. The groupings of 10 - 4 - 3 and 2 == 2 != 3 should be checked through their values, 3 and 0. The check for the second one matters because grouping it from the left would give 1.

@@ -5,7 +5,8 @@
  * recursively with the caller's context. CompileCondition must succeed before EvaluateCondition
  * has a tree to work on, while IsValidCondition runs the same grammar without building one.
  * Failures come back as false or null, with the reason left in a per-thread error code that a
- * later success does not clear.
+ * later success does not clear. How the operators are written and how tightly they bind is stated
+ * once, in kOperators, which the scanner and the parser both follow.
  */
 #include "foundation/condition.h"
 
@@ -55,6 +56,33 @@
   return s.current == -1 ? s.position : s.position - 1;
 }
 
+// The operators and brackets of the language. The scanner finds them by spelling, of one or two
+// characters, and the parser by type; the order of the rows does not matter. Of the precedences
+// only the order of the values matters; a higher one binds tighter. "!=" stands above "==", so 1 ==
+// 2 != 3 groups as 1 == (2 != 3).
+struct OperatorRow {
+  std::string_view spelling;
+  T type;
+  int precedence;  // as a binary operator; 0 for one that never stands between two operands
+};
+constexpr OperatorRow kOperators[] = {
+    {"*", T::S_TIMES, 28},
+    {"/", T::S_DIV, 28},
+    {"+", T::S_PLUS, 26},
+    {"-", T::S_MINUS, 26},
+    {"<", T::S_LT, 22},
+    {"<=", T::S_LE, 22},
+    {">", T::S_GT, 22},
+    {">=", T::S_GE, 22},
+    {"!=", T::S_NE, 20},
+    {"==", T::S_EQ, 18},
+    {"&&", T::S_LOGAND, 10},
+    {"||", T::S_LOGOR, 8},
+    {"!", T::S_PLING, 0},
+    {"(", T::S_LBRACKET, 0},
+    {")", T::S_RBRACKET, 0},
+};
+
 bool IsAsciiLetter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -62,24 +90,17 @@
   return c >= '0' && c <= '9';
 }
 
-// Anything not listed continues a word, digits, ":", "\" and "." included: C:\A.B is one word, but
-// A-B is a word, a minus and a word. The -1 case is what ends ScanWord's loop at the end of the
-// text.
+// The first character of any operator ends a word, even a "=" or "&" without its twin, and so do
+// the characters listed here. Anything else continues it, digits, ":", "\" and "." included: C:\A.B
+// is one word, but A-B is a word, a minus and a word. The -1 case is what ends ScanWord's loop at
+// the end of the text.
 bool EndsUnquotedWord(int c) {
+  for (const OperatorRow& o : kOperators) {
+    if (o.spelling.front() == c)
+      return true;
+  }
   switch (c) {
     case -1:
-    case '!':
-    case '=':
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '>':
-    case '<':
-    case '|':
-    case '&':
-    case '(':
-    case ')':
     case ' ':
     case '\t':
     case '\n':
@@ -141,43 +162,21 @@
 Lexeme ScanOperator(Scan& s) {
   const int first = s.current;
   ReadChar(s);
-  // Takes the second character only when it follows at once: "<=" gives S_LE, while "<5" gives
-  // S_LT and leaves the 5 for the next token.
-  auto withSecond = [&s](int second, T both, T single) {
-    if (s.current == second) {
+  // Stays S_ERROR for "=", "&" or "|" without its twin and for a character of no operator.
+  T single = T::S_ERROR;
+  for (const OperatorRow& o : kOperators) {
+    if (o.spelling.front() != first)
+      continue;
+    if (o.spelling.size() == 1) {
+      single = o.type;
+    } else if (o.spelling[1] == s.current) {
+      // Takes the second character only when it follows at once: "<=" gives S_LE, while "<5" gives
+      // S_LT and leaves the 5 for the next token.
       ReadChar(s);
-      return Token(both);
-    }
-    return Token(single);  // S_ERROR for "=", "&" or "|" without its twin
-  };
-  switch (first) {
-    case '!':
-      return withSecond('=', T::S_NE, T::S_PLING);
-    case '<':
-      return withSecond('=', T::S_LE, T::S_LT);
-    case '>':
-      return withSecond('=', T::S_GE, T::S_GT);
-    case '=':
-      return withSecond('=', T::S_EQ, T::S_ERROR);
-    case '&':
-      return withSecond('&', T::S_LOGAND, T::S_ERROR);
-    case '|':
-      return withSecond('|', T::S_LOGOR, T::S_ERROR);
-    case '+':
-      return Token(T::S_PLUS);
-    case '-':
-      return Token(T::S_MINUS);
-    case '*':
-      return Token(T::S_TIMES);
-    case '/':
-      return Token(T::S_DIV);
-    case '(':
-      return Token(T::S_LBRACKET);
-    case ')':
-      return Token(T::S_RBRACKET);
-    default:
-      return Token(T::S_ERROR);
-  }
+      return Token(o.type);
+    }
+  }
+  return Token(single);
 }
 
 Lexeme ScanToken(Scan& s) {
@@ -221,40 +220,14 @@
 
 // ---- compiling ---------------------------------------------------------------------------
 
-bool IsBinary(T t) {
-  // Relies on the order in which ConditionToken declares its values: one added between S_PLUS and
-  // S_LOGAND counts as binary here, and needs an entry in Precedence before the parser will take
-  // it.
-  return t == T::S_NE || (t >= T::S_PLUS && t <= T::S_LOGAND);
-}
-
-// Only the order of the values matters; a higher one binds tighter. "!=" stands above "==", so 1
-// == 2 != 3 groups as 1 == (2 != 3). The 0 lies below the lowest minimum, 1, that the parser asks
-// for.
+// The precedence of a binary operator, or 0 for any other token, such as a word, a bracket or the
+// end. The 0 lies below the lowest minimum, 1, that the parser asks for.
 int Precedence(T t) {
-  switch (t) {
-    case T::S_TIMES:
-    case T::S_DIV:
-      return 28;
-    case T::S_PLUS:
-    case T::S_MINUS:
-      return 26;
-    case T::S_LT:
-    case T::S_LE:
-    case T::S_GT:
-    case T::S_GE:
-      return 22;
-    case T::S_NE:
-      return 20;
-    case T::S_EQ:
-      return 18;
-    case T::S_LOGAND:
-      return 10;
-    case T::S_LOGOR:
-      return 8;
-    default:
-      return 0;
-  }
+  for (const OperatorRow& o : kOperators) {
+    if (o.type == t)
+      return o.precedence;
+  }
+  return 0;
 }
 
 // One grammar serves two ends: the engine builds the tree it evaluates; the package reader only
@@ -344,7 +317,8 @@
 template <typename Builder>
 typename Builder::Result ParseExpression(Scan& s, const Builder& b, int minimum) {
   auto left = ParseOperand(s, b);
-  while (left && IsBinary(s.token.type) && Precedence(s.token.type) >= minimum) {
+  // `minimum` is at least 1, so a token that is no binary operator always ends the loop.
+  while (left && Precedence(s.token.type) >= minimum) {
     const Lexeme op = s.token;
     Next(s);
     auto right = ParseExpression(s, b, Precedence(op.type) + 1);
@@ -596,7 +570,7 @@
     case T::S_LOGAND:
       return EvaluateLogical(node, ctx, out);
     default:
-      if (IsBinary(node.type))
+      if (Precedence(node.type) != 0)
         return EvaluateBinary(node, ctx, out);
       return Fail(ConditionError::SyntaxError);
   }
